The gamepad shortcut tests do not treat the four controls equally. The cases that make a button unusable only ever press d-pad left, the missing-button case only covers the east button, and the simultaneous press only combines those two. A mistake in how d-pad up or right handles an unusable or unassigned button would therefore go unnoticed. We want the usability, no-gamepad and no-button checks to run for all four controls, and a case where all four go down in the same frame. A control should also work again once its button is reassigned. Existing expectations must stay.

The component has four shortcuts, and each pairs a gamepad control with its own button field. The present tests treat them as a set in one place only, the test that holds each control for ten frames. That test builds a local table of control and button pairs and loops over it. The usability test and the missing-pad test each pick one or two controls by hand instead.

The usability test shows the gap most clearly. For each case it creates a button, applies the change that may make it unusable, stores it in `shock.dpadLeftButton` and presses `GamepadButton::DpadLeft`. If d-pad up raised its click without asking whether its button is usable, none of those cases would notice. The header declares a single static `TryPress` that takes a button reference, so the four controls probably share the check today. A test should still not depend on that, because a later change could easily give one control its own path.

The missing-pad test has the same shape. It presses d-pad left without a pad and expects no click on `left`. Then it connects a pad, clears `shock.bButton` and presses east. So the absent pad is exercised for one control, the empty field for another, and the remaining d-pad controls for neither.

The local table in the held-control test cannot simply be reused, because it knows the control and the button but not the field that holds the button. The usability and empty-field tests both have to write to that field. I therefore want a small `Shortcut` struct in the fixture with three parts: the control, a pointer to the `ControllerShock` member, and the button assigned there. A pointer to member fits because all four fields are public and have the same type, `engine::Ref<engine::Button>`.

The alternative is to repeat the usability loop once per control with the field written out, or to pass setter lambdas next to each control. Repetition brings back the problem that a control can be left out. Lambdas would work, but they need four small functions where a member pointer states the same fact in one token. A parameterised gtest suite is another option, but it would split the file into two fixtures for little benefit, since the cases already run in loops.

Once the table exists, the constructor can fill the fields from it. That keeps the pairing of field and button in one place, so the table cannot disagree with what the component was given. Initialisation order matters here: the four button references come first, then `shock`, and the table is declared after them. All of them are ready before the constructor body runs, and the comment there has to mention the table as well.

For the usability test I loop over the shortcuts and, inside that, over the five cases. Each combination gets a fresh button from `AddButton`, so its count starts at zero, and the button replaces the previous one in the same field. Take d-pad up with the "flag off" case, and suppose the component ignored `interactable` for that control. Under the present lines the press goes to d-pad left, whose click count is 0 as expected, and the test passes. Under the new lines the press goes to d-pad up, the count is 1 where 0 is expected, and the test fails. The failure message has to name both the case and the control, otherwise nobody can tell which of the twenty combinations broke. `engine::GamepadButtonName` already provides the control's name.

The simultaneous test currently puts d-pad left and east down in one frame and expects one click each and none on `up`. I keep that part as it is, because the zero for `up` is a useful negative check. After it, both controls are released for a frame, and then all four are queued down together. The release is necessary: a control that is still held does not go down again, so without it `left` and `back` would stay at 1.

The expected counts after the second press follow directly. `left` and `back` have been pressed twice and should read 2, while `up` and `right` have been pressed once and should read 1. If the three d-pad directions were tested in an else-if chain separate from the east button, the present lines would still pass, since they use only one direction. With all four down, such a chain would click `left` and skip `up` and `right`, so those two would read 0 instead of 1.

In the missing-pad test both halves become loops over the table. First every control is pressed with no pad connected, and its button must have no clicks. Then a pad is connected and, for each control in turn, the field is cleared, the control is pressed, and the count must still be 0. The input service ignores what is applied while a device is absent and brings it back at rest, so the presses from the first half leave nothing behind that could click later.

A zero on its own is weak evidence, because it would also appear if the control had stopped working for some other reason. So after the empty-field press I put the original button back, press again and expect exactly 1. For east, the present lines end with `back` at 0 and stop there. The new lines give 0 with the field empty and 1 once it is assigned, which ties the silence to the empty field. It also confirms that the component reads its field at the time of the press, which the usability test already relies on when it swaps buttons.

The held-control test keeps its expectations and only takes its pairs from the shared table. Its final pass after the unassigned d-pad down press stays too, since it shows that no control clicked another's button. None of this needs anything new from the component or from the shared world fixture: it uses the queueing, stepping and counting helpers that the tests already call, plus the existing name lookup for gamepad buttons.

@@ -16,13 +16,18 @@
 
 class ControllerShockTest : public AidsWorld {
 protected:
-    // The buttons and the component are initialised before this body runs, so the pointers are
-    // valid, and they are set before the first frame.
+    // A gamepad control, the component's field for its button and the button assigned there.
+    struct Shortcut {
+        GamepadButton control;
+        engine::Ref<engine::Button> ControllerShock::*field;
+        engine::Button* button;
+    };
+
+    // The buttons, the component and the table are initialised before this body runs, so the
+    // pointers are valid, and they are set before the first frame.
     ControllerShockTest() {
-        shock.dpadLeftButton = &left;
-        shock.dpadUpButton = &up;
-        shock.dpadRightButton = &right;
-        shock.bButton = &back;
+        for (const Shortcut& s : shortcuts)
+            shock.*s.field = s.button;
     }
 
     engine::Button& left = AddButton("Left");
@@ -30,18 +35,19 @@
     engine::Button& right = AddButton("Right");
     engine::Button& back = AddButton("Back");
     ControllerShock& shock = world.CreateObject("Shortcuts").AddComponent<ControllerShock>();
+    // All four controls; tests loop over them so that none is left out.
+    const Shortcut shortcuts[4] = {
+        {GamepadButton::DpadLeft, &ControllerShock::dpadLeftButton, &left},
+        {GamepadButton::DpadUp, &ControllerShock::dpadUpButton, &up},
+        {GamepadButton::DpadRight, &ControllerShock::dpadRightButton, &right},
+        {GamepadButton::East, &ControllerShock::bButton, &back},
+    };
 };
 
 // Ten held frames must give one click, so the press counts and not the held state.
 TEST_F(ControllerShockTest, EachControlClicksItsButtonOnceOnTheFrameItGoesDown) {
     ConnectGamepad();
-    const std::pair<GamepadButton, engine::Button*> controls[] = {
-        {GamepadButton::DpadLeft, &left},
-        {GamepadButton::DpadUp, &up},
-        {GamepadButton::DpadRight, &right},
-        {GamepadButton::East, &back},
-    };
-    for (const auto& [control, button] : controls) {
+    for (const auto& [control, field, button] : shortcuts) {
         Input().QueueGamepadButton(control, true);
         Step(10); // held
         Input().QueueGamepadButton(control, false);
@@ -51,7 +57,7 @@
     // An unassigned control must click nothing. Checking the four counts again also shows that no
     // control clicked another's button.
     PressPad(GamepadButton::DpadDown);
-    for (const auto& [control, button] : controls)
+    for (const auto& [control, field, button] : shortcuts)
         EXPECT_EQ(Clicks(*button), 1);
 }
 
@@ -65,6 +71,17 @@
     EXPECT_EQ(Clicks(left), 1);
     EXPECT_EQ(Clicks(back), 1);
     EXPECT_EQ(Clicks(up), 0);
+    // Then all four together; the two still held must come up before they can go down again.
+    Input().QueueGamepadButton(GamepadButton::DpadLeft, false);
+    Input().QueueGamepadButton(GamepadButton::East, false);
+    Step();
+    for (const Shortcut& s : shortcuts)
+        Input().QueueGamepadButton(s.control, true);
+    Step();
+    EXPECT_EQ(Clicks(left), 2);
+    EXPECT_EQ(Clicks(up), 1);
+    EXPECT_EQ(Clicks(right), 1);
+    EXPECT_EQ(Clicks(back), 2);
 }
 
 TEST_F(ControllerShockTest, OnlyUsableButtonsAreClicked) {
@@ -91,26 +108,37 @@
          0},
     };
     ConnectGamepad();
-    for (const Case& c : cases) {
-        // A fresh button for each case starts its count at zero, and it takes over the left
-        // control from the one before.
-        engine::Button& button = AddButton(c.name);
-        c.make(button, world);
-        shock.dpadLeftButton = &button;
-        PressPad(GamepadButton::DpadLeft);
-        EXPECT_EQ(Clicks(button), c.clicks) << c.name;
+    for (const Shortcut& s : shortcuts) {
+        for (const Case& c : cases) {
+            // A fresh button for each case starts its count at zero, and it takes over the
+            // control from the one before.
+            engine::Button& button = AddButton(c.name);
+            c.make(button, world);
+            shock.*s.field = &button;
+            PressPad(s.control);
+            EXPECT_EQ(Clicks(button), c.clicks)
+                << c.name << " on " << engine::GamepadButtonName(s.control);
+        }
     }
 }
 
 // First there is no pad for the press to arrive on, then there is a pad but no button assigned;
-// neither may click or crash.
+// neither may click or crash. Assigning the button again must bring the click back, so the empty
+// field is what kept the control quiet.
 TEST_F(ControllerShockTest, WithoutAGamepadOrAButtonNothingHappens) {
-    PressPad(GamepadButton::DpadLeft);
-    EXPECT_EQ(Clicks(left), 0);
+    for (const auto& [control, field, button] : shortcuts) {
+        PressPad(control);
+        EXPECT_EQ(Clicks(*button), 0) << button->GetGameObject().GetName();
+    }
     ConnectGamepad();
-    shock.bButton = nullptr;
-    PressPad(GamepadButton::East);
-    EXPECT_EQ(Clicks(back), 0);
+    for (const auto& [control, field, button] : shortcuts) {
+        shock.*field = nullptr;
+        PressPad(control);
+        EXPECT_EQ(Clicks(*button), 0) << button->GetGameObject().GetName();
+        shock.*field = button;
+        PressPad(control);
+        EXPECT_EQ(Clicks(*button), 1) << button->GetGameObject().GetName();
+    }
 }
 
 } // namespace
